The open-beach rate tests miss several plausible mistakes. The K1 and tidal-current checks give every wall the same values, so a rate that read a neighbour's height or angle would still pass. At a wall where the K2 term is dropped, the test only expects zero, which a wall that lost its whole rate also gives. Heights only ever grow along the beach. Cover differing walls, currents in both directions, falling heights, the K2 term's size whatever K1 is, and end walls that keep their other terms. State each closed form once, and keep the existing checks.

The tests compare the computed rate with closed forms, and that approach is sound. What is weak is the input. Before the K1 check, the test fills ZBTOT and ZSC with a single value each, calls rates, and expects the same number on walls 1 to 7. The tidal check does the same with a height of 1.44 and a current of 0.2. When all walls are alike, the test cannot tell whether a rate was built from its own wall or from the wall next to it.

The height-gradient rule has a different blind spot. When a case picks Diff::None, the check is that coast->Q(I) equals 0.0f. That is right for the K2 term, because the waves break parallel to the shoreline and nothing else contributes. But it also means that code which threw away the entire rate at such a wall would pass. The test shows that the sum is zero, not that only the gradient term was left out.

The heights in that rule are 1 + 0.02 I^2 on wall I, so they always increase with the wall number. The K2 term therefore only ever drives sand toward lower cells. A mistake tied to the sign of the difference, such as taking its magnitude, would go unnoticed there as long as the leading minus sign survived.

The closed forms are also written out inside the tests. If I added more tests in the same way, each formula would be copied two or three more times, and a typing slip in one copy would be hard to see. So I put the three terms in k1_term, tide_term and k2_term near the top, each taking only the values of one wall, and let the existing checks use them too.

For k2_term I use a simpler form than the current expression. That expression multiplies K2/K1 by K1 times KAP_PER_K, so K1 cancels. Writing it as K2 times KAP_PER_K gives the same value up to rounding, far inside the 2e-5 tolerance in that test, and it can also be evaluated when K1 is zero. The old form would divide by zero there.

The choice between backward, forward and central differences moves from the switch inside the rule test into height_step, next to the Diff enum. It takes the height as a function of the wall, so it works for any height profile and only reads the neighbours it needs. In particular, Diff::None reads no neighbour at all, so wall 1 never asks for wall 0. The one-sided differences still count twice, as they do now.

The new per-wall test gives eight walls different coefficients, heights, group speeds, angles and shoreline angles. On wall 1 the coefficient is 0.35, the height 0.8, the speed 2.3 and the angle to the shoreline about -0.37, which gives a rate near -0.0092. If the code squared wall 2's height of 1.0 instead, the result would be about 1.56 times as large and the check would fail. With uniform heights the same mistake changes nothing.

I keep the angles in that test small, between about -0.37 and 0.19. The transport step has corrections for high angles, and this test is about the open-beach terms, so I do not want to come near them. K2 is zero on all eight walls, so the varying heights add no gradient term.

The second half of the same test sets ZBTOT equal to ZSC on each wall, so the wave angle vanishes, and gives each wall its own current from -0.35 to 0.35. This covers both flow directions, where the present check uses only 0.2. The shared current array is set back to zero at the end. The Coast object resets shared state, but leaving nothing behind costs one line.

For the size of the K2 term against K1, I run one central wall with K1 at 0, 1e-6, 0.35 and 1, with the waves parallel to the shoreline. On wall 5 the height is 1.75 and the central difference is 0.6, and with 10 m cells and a slope of 0.05 the expected rate is about -0.185 in all four runs. I allow 2e-4 rather than 2e-5, because the value at zero is a limit that the program may form by a separate route. K1 is changed only on that wall, and the others keep 0.5.

The open-beach test then walks all nine walls of an eight-cell coast twice, once with growing and once with falling heights. On wall 5 the height is 1.5 either way, and the central difference is 0.4 or -0.4. With K2 at 0.4 and a cell of 13 m, the rate is about -0.031 for growing heights and 0.031 for falling ones. Both end walls must give zero, wall 2 uses the forward difference and wall 8 the backward one.

I considered running the whole rule table with falling heights as well. The groin and breakwater cases involve corrections that probably depend on the direction of transport, so a reversed rate there could legitimately differ from the plain closed form. Keeping the falling heights to a beach without structures means that each expectation rests only on the gradient rule.

The last gap is the end walls. With K2 at 1 and growing heights, I first let the waves break at 0.3 and expect the K1 term alone, then let them break parallel with a current of 0.2 and expect the tidal term alone. On wall 1 these are about 0.0233 and 0.0052. A wall whose entire rate is dropped gives zero in both runs and fails, although it satisfies the present zero check. I do this for the full range and for a range from wall 3 to wall 6, since the first and last walls of a shortened range should behave in the same way.

I leave trapped walls and structure walls out of that test, because whether their remaining terms are corrected afterwards still has to be checked against the transport code. I also do not mix wave angle, current and gradient in one expectation, since each term then fails under its own name. The existing checks keep their inputs and tolerances, and only the way their expected value is computed changes.

@@ -18,6 +18,26 @@
 using testing::KAP_PER_K;
 
 double rel_diff(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-30); }
+
+// Closed forms of the three terms of a wall's rate, from the values of that
+// wall alone; KAP1N is K1 KAP_PER_K.
+//
+// Waves breaking at alpha to the shoreline: KAP1N Hb^2 Cg sin(2 alpha).
+double k1_term(r32 k1, r32 hb, r32 cg, r32 alpha) {
+    return static_cast<double>(k1 * KAP_PER_K) * hb * hb * cg * std::sin(2.0 * alpha);
+}
+
+// A tidal current V: 4 (KAP1N / 2.7) Hb^1.5 Cg V sqrt(1.416 / (gamma g)).
+double tide_term(r32 k1, r32 hb, r32 cg, r32 v) {
+    const double kap1n = static_cast<double>(k1 * KAP_PER_K);
+    return 4.0 * (kap1n / 2.7) * std::pow(static_cast<double>(hb), 1.5) * cg * v * std::sqrt(1.416 / (0.78 * 9.806));
+}
+
+// A height difference dHb under waves breaking parallel to the shoreline:
+// -(K2/K1) KAP1N Hb^2 Cg dHb / (1.416 DX SLOPE), from which K1 cancels.
+double k2_term(r32 k2, r32 hb, r32 cg, double dhb, r32 dx, r32 slope) {
+    return -static_cast<double>(k2) * KAP_PER_K * hb * hb * cg * dhb / (1.416 * dx * slope);
+}
 
 TEST(TransportRate, K1TermIsKap1nHb2CgSin2Alpha) {
     // Uniform waves on a straight shoreline: Q = KAP1N Hb^2 Cg sin(2 alpha) on
@@ -39,8 +59,7 @@
         coast->ZBTOT.fill(c.zb);
         coast->ZSC.fill(c.zsc);
         coast->rates();
-        const double alpha = static_cast<r32>(c.zb - c.zsc);
-        const double expected = static_cast<double>(c.k1 * KAP_PER_K) * c.hb * c.hb * c.cg * std::sin(2.0 * alpha);
+        const double expected = k1_term(c.k1, c.hb, c.cg, c.zb - c.zsc);
         for (int w = 1; w <= 7; ++w) EXPECT_LT(rel_diff(coast->Q(w), expected), 2e-6) << "wall " << w;
     }
 }
@@ -51,13 +70,42 @@
     coast->HBTOT.fill(1.44f);
     a2tid.VTIDE.fill(0.2f);
     coast->rates();
-    // 4 (KAP1N / 2.7) Hb^1.5 Cg V sqrt(1.416 / (gamma g))
-    const double expected = 4.0 * (0.5 * KAP_PER_K / 2.7) * std::pow(1.44, 1.5) * 3.0 * 0.2 *
-                            std::sqrt(1.416 / (0.78 * 9.806));
+    const double expected = tide_term(0.5f, 1.44f, 3.0f, 0.2f);
     for (int w = 1; w <= 5; ++w) EXPECT_LT(rel_diff(coast->Q(w), expected), 2e-6) << "wall " << w;
     a2tid.VTIDE.fill(0.0f);
     coast->rates();
     for (int w = 1; w <= 5; ++w) EXPECT_EQ(coast->Q(w), 0.0f) << "wall " << w;
+}
+
+TEST(TransportRate, EveryWallTakesItsOwnValues) {
+    // No two walls are alike: a term that read a neighbour's coefficient,
+    // height, speed, angle or current would miss its closed form.
+    auto coast = std::make_unique<Coast>(7);
+    auto k1 = [](int w) { return 0.3f + 0.05f * static_cast<r32>(w); };
+    for (int w = 1; w <= 8; ++w) {
+        const r32 x = static_cast<r32>(w);
+        coast->coefficients_at(w, k1(w), 0.0f);
+        coast->HBTOT(w) = 0.6f + 0.2f * x;
+        coast->CGTOT(w) = 2.0f + 0.3f * x;
+        coast->ZBTOT(w) = 0.1f * x - 0.45f;
+        coast->ZSC(w) = 0.02f * x;
+    }
+    coast->rates();
+    for (int w = 1; w <= 8; ++w) {
+        const double expected = k1_term(k1(w), coast->HBTOT(w), coast->CGTOT(w), coast->ZBTOT(w) - coast->ZSC(w));
+        EXPECT_LT(rel_diff(coast->Q(w), expected), 5e-6) << "waves, wall " << w;
+    }
+    // Parallel to the shoreline at every wall, with currents of both directions.
+    for (int w = 1; w <= 8; ++w) {
+        coast->ZBTOT(w) = coast->ZSC(w);
+        a2tid.VTIDE(w) = 0.1f * static_cast<r32>(w) - 0.45f;
+    }
+    coast->rates();
+    for (int w = 1; w <= 8; ++w) {
+        const double expected = tide_term(k1(w), coast->HBTOT(w), coast->CGTOT(w), a2tid.VTIDE(w));
+        EXPECT_LT(rel_diff(coast->Q(w), expected), 5e-6) << "current, wall " << w;
+    }
+    a2tid.VTIDE.fill(0.0f);
 }
 
 TEST(TransportRate, ZeroHeightCarriesNothing) {
@@ -97,6 +145,32 @@
 
 // The difference the K2 term takes at a wall.
 enum class Diff { None, Backward, Forward, Central };
+
+// The height difference dHb at wall I over two cells: a one-sided difference
+// counts twice.
+double height_step(Diff diff, const std::function<r32(int)>& hb, int I) {
+    switch (diff) {
+        case Diff::None: break;
+        case Diff::Backward: return 2.0 * (static_cast<double>(hb(I)) - hb(I - 1));
+        case Diff::Forward: return 2.0 * (static_cast<double>(hb(I + 1)) - hb(I));
+        case Diff::Central: return static_cast<double>(hb(I + 1)) - hb(I - 1);
+    }
+    return 0.0;
+}
+
+TEST(TransportRate, K2TermIsTheSameForEveryK1) {
+    // K1 cancels from the K2 term, down to the limit taken at K1 = 0.
+    auto hb = [](int w) { return 1.0f + 0.03f * static_cast<r32>(w * w); };
+    for (r32 k1 : {0.0f, 1e-6f, 0.35f, 1.0f}) {
+        auto coast = std::make_unique<Coast>(8);
+        coast->coefficients(0.5f, 0.9f);
+        coast->coefficients_at(5, k1, 0.9f);
+        for (int w = 1; w <= 9; ++w) coast->HBTOT(w) = hb(w);
+        coast->rates();
+        const double expected = k2_term(0.9f, hb(5), 3.0f, height_step(Diff::Central, hb, 5), 10.0f, coast->SLOPE);
+        EXPECT_LT(rel_diff(coast->Q(5), expected), 2e-4) << "K1 " << k1;
+    }
+}
 
 TEST(TransportRate, HeightGradientRule) {
     // Heights 1 + 0.02 I^2 on wall I make the three differences distinct; with
@@ -167,21 +241,65 @@
         c.setup(*coast);
         coast->rates();
         const int I = c.wall;
-        double dhb = 0.0;
-        switch (c.diff) {
-            case Diff::None: dhb = 0.0; break;
-            case Diff::Backward: dhb = 2.0 * (static_cast<double>(hb(I)) - hb(I - 1)); break;
-            case Diff::Forward: dhb = 2.0 * (static_cast<double>(hb(I + 1)) - hb(I)); break;
-            case Diff::Central: dhb = static_cast<double>(hb(I + 1)) - hb(I - 1); break;
-        }
-        const double H = hb(I);
-        const double expected = -(static_cast<double>(k2) / k1) * (k1 * KAP_PER_K) * H * H * 3.0 * dhb /
-                                (1.416 * (8.0 + I) * static_cast<double>(coast->SLOPE));
+        const double expected =
+            k2_term(k2, hb(I), 3.0f, height_step(c.diff, hb, I), 8.0f + static_cast<r32>(I), coast->SLOPE);
         if (c.diff == Diff::None) {
             EXPECT_EQ(coast->Q(I), 0.0f);
         } else {
             EXPECT_LT(rel_diff(coast->Q(I), expected), 2e-5) << coast->Q(I) << " vs " << expected;
         }
+    }
+}
+
+TEST(TransportRate, HeightGradientOfBothSignsAlongAnOpenBeach) {
+    // The K2 term drives from the higher waves toward the lower ones.
+    for (bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling heights" : "growing heights");
+        auto hb = [falling](int w) {
+            const int d = falling ? 10 - w : w;
+            return 1.0f + 0.02f * static_cast<r32>(d * d);
+        };
+        auto coast = std::make_unique<Coast>(8);
+        coast->coefficients(0.77f, 0.4f);
+        for (int w = 1; w <= 9; ++w) coast->HBTOT(w) = hb(w);
+        for (int i = 1; i <= 8; ++i) a2spd.DX(i) = 8.0f + static_cast<r32>(i);
+        coast->rates();
+        EXPECT_EQ(coast->Q(1), 0.0f);
+        EXPECT_EQ(coast->Q(9), 0.0f);
+        for (int w = 2; w <= 8; ++w) {
+            const Diff diff = w == 2 ? Diff::Forward : w == 8 ? Diff::Backward : Diff::Central;
+            const double expected =
+                k2_term(0.4f, hb(w), 3.0f, height_step(diff, hb, w), 8.0f + static_cast<r32>(w), coast->SLOPE);
+            EXPECT_LT(rel_diff(coast->Q(w), expected), 2e-5) << "wall " << w;
+            EXPECT_EQ(coast->Q(w) > 0.0f, falling) << "wall " << w;
+        }
+    }
+}
+
+TEST(TransportRate, EndWallsDropOnlyTheHeightGradient) {
+    // The first and last walls of the range lose the K2 term and keep the rest
+    // of their rate: the K1 term, or the tidal current.
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {{1, 9}, {3, 6}};
+    auto hb = [](int w) { return 1.0f + 0.02f * static_cast<r32>(w * w); };
+    for (const Range& r : ranges) {
+        auto coast = std::make_unique<Coast>(8);
+        coast->coefficients(0.5f, 1.0f);
+        coast->ISTART = r.first;
+        coast->ISTOP = r.last;
+        for (int w = 1; w <= 9; ++w) coast->HBTOT(w) = hb(w);
+        coast->ZBTOT.fill(0.3f);
+        coast->rates();
+        for (int w : {r.first, r.last})
+            EXPECT_LT(rel_diff(coast->Q(w), k1_term(0.5f, hb(w), 3.0f, 0.3f)), 5e-6) << "waves, wall " << w;
+        coast->ZBTOT.fill(0.0f);
+        a2tid.VTIDE.fill(0.2f);
+        coast->rates();
+        for (int w : {r.first, r.last})
+            EXPECT_LT(rel_diff(coast->Q(w), tide_term(0.5f, hb(w), 3.0f, 0.2f)), 5e-6) << "current, wall " << w;
+        a2tid.VTIDE.fill(0.0f);
     }
 }
 
